With more than one view open on a sonar, some parameter changes only reach the current view. Changing the units redraws that view alone, so the others keep the old picture. Applying a configuration or moving the origin gives every view the full window, yet ends the zoom only in the current one. Applying a configuration also shows sector lines only there, and leaves lines standing when the new scan mode has no sector. Every open view should follow these changes: new units, no leftover zoom, and sector lines exactly when the scan mode uses a sector.

The parameters live in one record per head, but a sonar can have several views, kept in m_arrGr, with m_pGr as the current one. Some functions here already treat a change as something for all views: SetRange cancels the zoom in every entry of m_arrGr, and SetFullRange writes the new window into every entry. Others still talk to m_pGr alone. The result depends on which view happens to be current, although the changed value is common to all of them.

SetUnits is the simplest case. It stores the unit, calls SetUnitParams, refreshes the panel and then calls Redraw on m_pGr only. Take two views A and B, with A current, and a change of m_nUnits from 0 to 1. Today A is redrawn and B is not, so B probably keeps labels in metres next to a view labelled in feet. With the loop over all views, both get the same Redraw call.

SetOrigin has a less visible problem. It cancels the zoom of m_pGr, stores the origin and calls SetFullRange, which sets m_nWindowStartCm and m_nWindowEndCm in every view. Suppose B is zoomed, A is current, and the full window is 0 to 1000 cm. After an origin change in A, B holds the window 0 to 1000 while its m_bZoom is still set. Its zoom state and its window contradict each other, and B is not redrawn either.

ApplyConfig has the same mismatch, because it also cancels the zoom only in m_pGr before it calls SetFullRange. A zoomed second view comes out of it with the full window and its old zoom state. ApplyConfig is also called while a configuration block is read for the current view, so this does not need an unusual action by the user.

The sector lines in ApplyConfig have two gaps. The condition looks only at m_pGr, and it only switches the lines on. If a configuration with scan mode 1 is applied while A and B are ready and have no lines, A gets its lines and B keeps m_bSectorLines at 0. If a configuration with scan mode 3 is applied while A shows lines, the condition is false and the overlay flag stays set.

That second state does not repair itself quickly. From scan mode 3, a call of SetScanMode(0) finds wasSector and isSector both false, so neither branch runs and the flag remains. Only entering a sector mode and leaving it again would clear it. So ApplyConfig itself has to bring the lines into line with the scan mode, in both directions.

I put the view handling into a few file-local functions instead of adding more loops in place. Adding members to CSonar would mean changing its header, and nothing outside this file needs them. The functions only use public members of CSonar and CSonarGr, so they do not need access to queue or changed. Each setter keeps its own order of storing, queueing and reporting.

The base function is views_of. It returns m_arrGr, plus m_pGr if that is set and not in the list. The current view is probably always in the list once a view is attached, but SetUnits and ApplyConfig address it directly today, without looking at m_arrGr. A plain loop over m_arrGr could therefore drop a call that is made now. Copying a short vector of pointers costs nothing that matters for a parameter change.

For the overlay, show_sector_overlays takes the wanted state and toggles only the ready views that are in the other state. The test is essential, since ToggleSectorOverlay flips whatever it finds. SetScanMode has two mirrored loops doing exactly this, so it can use the same function. It still acts only when wasSector and isSector differ, which keeps a change between modes 1 and 2 from touching the lines, and commands 6 and 5 are still queued after the overlay on entering a sector mode.

In ApplyConfig the call comes after the display mode has had its say over the scan mode. Display mode 1 turns scan mode 3 into 1, and display mode 2 forces scan mode 0, so the lines must follow the result and not the value as loaded. I leave that priority rule on the current view, because which view may restrict the head is a separate question. In the two examples, scan mode 1 now ends with lines in A and B, and scan mode 3 ends with lines in neither.

The function cancel_zooms also reports which views had m_bZoom set before the call. SetOrigin needs that, because the origin belongs to one view. Redrawing all views there would be easy, but a view that was not zoomed has no reason to lose its picture when another view moves its origin. So SetOrigin redraws the current view as before, and besides it only those views that have just lost a zoom.

ApplyConfig needs the same list when redraw is 0. With a nonzero argument redraw_views follows anyway. With 0 there is only UpdateImage(0), and another view whose zoom has ended would keep a picture drawn to the zoomed scale. Those views are redrawn before UpdateImage(0). The current view is still only repainted in that case, since that is what the caller asks for today.

One interaction deserves a check. Zooming saves a sector and ending the zoom probably restores it through the stack of saved sectors, which is common to all views. In SetOrigin, cancelling every zoom first is the safer order, because ClipScanToOriginDefaults then works on a stack without leftover zoom entries. In ApplyConfig the record may just have been replaced, so the restored sector could come from the new stack. That possibility already exists for the current view, and it still has to be checked against the zoom code.

Tests should use two ready views. One should change the units and expect m_nRedraws to grow in both. One should zoom the second view, change the origin of the first, and expect m_bZoom to be 0 and the full window in the second. For ApplyConfig, scan mode 1 should leave m_bSectorLines set in both views, and scan mode 3 should leave it clear in both, also when the lines were on before. A switch from scan mode 1 to 2 should leave the flags as they are.

@@ -1,13 +1,64 @@
 // The head and scan parameter setters of CSonar, the saved sectors, the origin rule, defaults and re-application.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sensor/ui_services.hpp"
 #include "sonar/sonar.hpp"
 #include "sonar/sonar_services.hpp"
 
 using namespace sonar;
+
+namespace {
+
+// The views a parameter change has to reach: all attached ones, and the current one even if it is
+// not among them. The parameters belong to the head, so no view may be left on the old values.
+std::vector<CSonarGr*> views_of(const CSonar& s) {
+    std::vector<CSonarGr*> views = s.m_arrGr;
+    if (s.m_pGr && std::find(views.begin(), views.end(), s.m_pGr) == views.end()) views.push_back(s.m_pGr);
+    return views;
+}
+
+// Ends the zoom of every view and returns the views that were zoomed. Their pictures still have
+// the scale of the zoom, so they need a redraw once the new window is set.
+std::vector<CSonarGr*> cancel_zooms(const CSonar& s) {
+    std::vector<CSonarGr*> zoomed;
+    for (CSonarGr* gr : views_of(s)) {
+        // The flag is read first, because the call clears it.
+        if (gr->m_bZoom) zoomed.push_back(gr);
+        gr->CancelZoom();
+    }
+    return zoomed;
+}
+
+// Redraws the given views apart from the current one, which the callers treat by themselves.
+void redraw_others(const CSonar& s, const std::vector<CSonarGr*>& views) {
+    for (CSonarGr* gr : views) {
+        if (gr != s.m_pGr) gr->Redraw();
+    }
+}
+
+// Brings the sector lines of every ready view into the wanted state.
+void show_sector_overlays(const CSonar& s, bool on) {
+    for (CSonarGr* gr : views_of(s)) {
+        // The call flips the overlay, so m_bSectorLines is tested first; without the test, a view
+        // already in the wanted state would be switched the wrong way.
+        const bool shown = gr->m_bSectorLines != 0;
+        if (gr->m_bReady && shown != on) gr->ToggleSectorOverlay();
+    }
+}
+
+// Moves the sector lines of every ready view to the stored sector: removes the old lines and
+// draws the new ones.
+void redraw_sector_lines(const CSonar& s) {
+    for (CSonarGr* gr : views_of(s)) {
+        if (gr->m_bReady) gr->DrawSectorLines();
+    }
+}
+
+}  // namespace
 
 // Parameter changes made in the program reach the head by one usual path: a setter refuses or
 // clamps its argument, drops a value equal to the stored one, writes m_pCfg, queues a command on
@@ -153,16 +204,8 @@
     // sector modes touches the overlay. A change between 1 and 2 leaves the lines alone.
     const bool wasSector = sector_mode();
     const bool isSector = mode == 1 || mode == 2;
-    if (wasSector && !isSector) {
-        for (CSonarGr* gr : m_arrGr) {
-            // The call flips the overlay, so m_bSectorLines is tested first; without the test, a
-            // view already in the wanted state would be switched the wrong way.
-            if (gr->m_bReady && gr->m_bSectorLines) gr->ToggleSectorOverlay();
-        }
-    } else if (!wasSector && isSector) {
-        for (CSonarGr* gr : m_arrGr) {
-            if (gr->m_bReady && !gr->m_bSectorLines) gr->ToggleSectorOverlay();
-        }
+    if (wasSector != isSector) show_sector_overlays(*this, isSector);
+    if (!wasSector && isSector) {
         // Centre and size are queued ahead of the mode command 7, so the sector is sent before the
         // mode that uses it.
         queue(6);
@@ -181,11 +224,7 @@
     const uint16_t centre = static_cast<uint16_t>(((c % 360) + 360) % 360);
     if (centre == m_pCfg->m_nSectorCentre) return;
     m_pCfg->m_nSectorCentre = centre;
-    if (sector_mode()) {
-        for (CSonarGr* gr : m_arrGr) {
-            if (gr->m_bReady) gr->DrawSectorLines();  // removes the old lines, draws the new ones
-        }
-    }
+    if (sector_mode()) redraw_sector_lines(*this);
     queue(6);
     if (refreshPanel) services().ShowSectorCentre(*this, centre);
     changed(6, centre);
@@ -194,11 +233,7 @@
 void CSonar::SetSectorSize(uint16_t degrees) {
     if (!m_pGr || !valid_sector_size(degrees) || degrees == m_pCfg->m_nSectorSize) return;
     m_pCfg->m_nSectorSize = degrees;
-    if (sector_mode()) {
-        for (CSonarGr* gr : m_arrGr) {
-            if (gr->m_bReady) gr->DrawSectorLines();
-        }
-    }
+    if (sector_mode()) redraw_sector_lines(*this);
     queue(5);
     changed(5, degrees);
 }
@@ -213,7 +248,7 @@
     m_pCfg->m_bRangeChanged = 1;
     // The zoom is cancelled before the window changes, and the views are redrawn only after
     // SetFullRange() has given them the new one.
-    for (CSonarGr* gr : m_arrGr) gr->CancelZoom();
+    cancel_zooms(*this);
     SetFullRange();
     if (m_pCfg->m_nTxPower == 2) queue(22);
     redraw_views();
@@ -236,7 +271,7 @@
     m_pCfg->m_nHeadType = type;
     m_pCfg->m_nFrequency = kHz;
     m_pCfg->m_bRangeChanged = 1;
-    for (CSonarGr* gr : m_arrGr) gr->CancelZoom();
+    cancel_zooms(*this);
     SetFullRange();
     ApplyConfig(1);
     if (m_pGr) m_pGr->Redraw();
@@ -251,7 +286,8 @@
     m_pCfg->m_nUnits = units;
     SetUnitParams();
     services().RefreshPanel(*this);
-    if (m_pGr) m_pGr->Redraw();
+    // The unit is the head's and not one view's, so the other views must not keep the old one.
+    for (CSonarGr* gr : views_of(*this)) gr->Redraw();
     changed(-1, units);
 }
 
@@ -266,12 +302,16 @@
 void CSonar::SetOrigin(uint8_t origin) {
     // The origin has a meaning only in display mode 0; the other modes keep theirs unchanged.
     if (!m_pGr || m_pGr->m_nDisplayMode != 0 || !valid_origin(origin) || origin == m_pGr->m_nOrigin) return;
-    m_pGr->CancelZoom();
+    // The origin is this view's own, but the window and the saved sectors are common to all views.
+    // A zoom in any of them therefore ends here, before the origin rule touches the sectors.
+    const std::vector<CSonarGr*> unzoomed = cancel_zooms(*this);
     m_pGr->m_nOrigin = origin;
     // ClipScanToOriginDefaults() reads m_nOrigin, so the new origin must be stored by now. In scan
     // mode 0 there is no sector to fit.
     if (m_pCfg->m_nScanMode != 0) ClipScanToOriginDefaults();
     SetFullRange();
+    // Another view needs a new picture only if it has just lost its zoom.
+    redraw_others(*this, unzoomed);
     m_pGr->Redraw();
     changed(43, origin);
 }
@@ -350,7 +390,7 @@
     c.m_dDisplayEnd = c.m_nRange;
     // Every view draws the new window from here on: a line of the old window would be stretched
     // onto the new one, and the picture would keep the old range's scale.
-    for (CSonarGr* gr : m_arrGr) {
+    for (CSonarGr* gr : views_of(*this)) {
         gr->m_nWindowStartCm = c.m_nWindowStart;
         gr->m_nWindowEndCm = c.m_nWindowEnd;
     }
@@ -443,7 +483,8 @@
 void CSonar::ApplyConfig(int redraw) {
     CSubseaCfg& c = *m_pCfg;
     BuildTvgCurves(c);
-    if (m_pGr) m_pGr->CancelZoom();
+    // SetFullRange() below gives every view the full window, so no view may stay zoomed.
+    const std::vector<CSonarGr*> unzoomed = cancel_zooms(*this);
     c.SetUnitParams();
     c.m_nBitsReq = c.m_nBits;
     c.m_nSamplesReq = c.m_nSamples;
@@ -453,9 +494,10 @@
         // 1, and display mode 2 forces scan mode 0.
         if (m_pGr->m_nDisplayMode == 1 && c.m_nScanMode == 3) c.m_nScanMode = 1;
         if (m_pGr->m_nDisplayMode == 2) c.m_nScanMode = 0;
-        if ((c.m_nScanMode == 1 || c.m_nScanMode == 2) && m_pGr->m_bReady && !m_pGr->m_bSectorLines)
-            m_pGr->ToggleSectorOverlay();
-    }
+    }
+    // The whole record may be new, so the scan mode before it is unknown here. The lines follow
+    // the mode now in force, and are also taken away when it has no sector.
+    show_sector_overlays(*this, sector_mode());
     SetFullRange();
     // This goes before ValidateConfig(), which would only clamp to the nearest limit, 400 to 360
     // for example.
@@ -465,6 +507,11 @@
     m_pLink->QueueDefaultCommands();
     NetworkRefresh();
     services().RefreshPanel(*this);
-    if (redraw) redraw_views();
-    else UpdateImage(0);
-}
+    if (redraw) {
+        redraw_views();
+    } else {
+        // A repaint alone would leave the zoomed picture in the other views that lost their zoom.
+        redraw_others(*this, unzoomed);
+        UpdateImage(0);
+    }
+}
